The SubRip and WebVTT tests check the cues that come back as a finished text or as a list of pieces, but never call `CueStream::write`, which hands them out while later ones are still being made. A wrong line end, a report that is not whole, or a stream that goes on after a failed write could go unnoticed there. Hold the stream to the same expectations as the other exports: small and large inputs, text and one-byte input, both line ends, and characters that cannot be written. Also check that it stops at the first failed write.

`CueStream` is the export that makes cues a piece at a time and gives each piece to a callback. Its header promises that `write` hands the cues out in order, returns false as soon as the callback fails, and leaves a whole report once it returns true. The tests should hold it to that contract directly, because the other exports build their result differently: they return a finished string or a finished list.

At present the check at the end of `linesToCues` stops at ffmpeg. It writes `cues.toUtf8()` to a file and, for a result that is not empty, compares the number of cues that ffmpeg reads with `cuesWithText(cues)`. That says a good deal about the text in `cues`, but nothing about the stream. A stream with a mistake in one small case, such as a cue without text, would pass there.

The large test has the same gap. It compares `exportCuesAsUtf8` with `crlf` when it starts from the text, and with `utf8` when it starts from the bytes, then checks both cue counts. Those calls return lists that are joined afterwards. Handing pieces to a callback in order, possibly while another thread still works on the second half, is a separate promise, and it deserves its own comparison with the same two expected values.

The simplest way to cover this is to reuse the expectations that exist. A second table of inputs for the stream would repeat the cases of `linesToCues` and could drift away from them. If the stream runs inside the existing slot, every row that gives a result also tests the stream, and any row that someone adds later does so without further work. The expected bytes come from `cues`, which the slot already holds at that point.

Several slots need all that a stream hands out, so I want one small helper for it. `streamed` appends each `QByteArrayView` to a `QByteArray`, always accepts the piece, and passes the report through. If `write` returns false although no piece was refused, the helper returns the text `<write failed>` instead of the bytes. The comparison in the caller then fails with a clear value, and no caller has to check a second result.

In `linesToCues` each row runs with LF and with CR LF, from the text and from its bytes in ISO-8859-1. That makes four streams per row. The bytes come from `lines.toLatin1()`, which is exact because the rows are plain ASCII. For each stream I compare the output, the number from `cues()`, and the words of `describeCueReport` with the row's `report` column. The last comparison matters because a stream could write the right bytes and still count its dropped codes wrongly.

Take `{25}{75}Hello|world` as SubRip at 25 fps. `exportCues` gives `1`, then `00:00:01,000 --> 00:00:03,000`, then `Hello` and `world`, each with an LF after it. Today only this string goes on to ffmpeg. With the new checks the two LF streams must give exactly those bytes, and the two CR LF streams must give them with all four line ends as CR LF. All four streams must report one cue.

An empty result needs care. The header says that `read` returns false where `exportCuesAsUtf8` gives nothing, and it does not say plainly whether a text without any subtitle falls under that rule. I do not want a test to settle that question by accident. The slot therefore returns when `cues` is empty, which is also the case that ffmpeg already skips, and the stream checks follow the ffmpeg check.

For the characters that UTF-8 cannot store, the stream belongs beside the existing comparisons. A carried unit such as U+DC80 stands for the byte 0x80, and `exportCuesAsUtf8` must already return that as one piece equal to `bytes`. The stream must accept the same text and hand out the same `bytes`. If it encoded the unit in some other way, or refused it, the new comparison would fail.

In the loop over texts and Greek bytes, `written` marks the case where the unwritable character would reach the output, and `fromText.cues` is then 0. No stream should be written in that case, so the loop continues with the next one. In the other cases `stream` and `greekStream`, which have probably been read earlier in the same loop, must hand out the single cue. Its text is `a` from the text and the bytes 0xCE 0xB1 from the Greek input, exactly as the list export gives them.

The failing callback needs a slot of its own, because no existing expectation describes it. The disk test that follows probably reaches this path through the batch tool, but its introduction says that it needs a disk that fills, and it can only judge the outcome from outside. A callback that returns false at a chosen call needs no special disk or rights. It also lets the test count how often the stream asks again after the refusal.

I want that slot to cover 20000 and 70000 lines, each of more than 60 characters. The smaller text stays below the 4 Mi characters at which the export is split in two, and the larger one passes that mark. For each size the callback fails at the first call and at the second. Failing at the first call is the simplest stop, while failing at the second shows that a piece already taken does not change the behaviour.

With 70000 lines and `failAt` 2, the callback accepts one piece and refuses the next. `write` must return false, `calls` must be 2, and `taken` must be a true beginning of what `exportCues` gives for the same lines. With `failAt` 1, `calls` is 1 and `taken` stays empty. I do not compare the number of pieces or their sizes with fixed values, since the header promises neither and a change of buffer size should not break a test.

Two things stay out on purpose. I do not look at the report after a failed write, because the header calls it whole only when `write` returns true. I also do not write the same stream twice, since nothing promises that this works, so each failing attempt reads a fresh `CueStream`. The input strings and byte arrays are declared before the streams that read them, because `read` requires them to outlive the stream.

@@ -35,6 +35,17 @@
     return count;
 }
 
+// All that `stream` hands out, joined, with its report in `report`.
+QByteArray streamed(const CueStream &stream, CueReport &report)
+{
+    QByteArray bytes;
+    const bool whole = stream.write([&](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    }, report);
+    return whole ? bytes : QByteArray("<write failed>");
+}
+
 } // namespace
 
 // Each slot is a Qt Test function. A _data slot feeds rows to the slot of the same name, which
@@ -51,6 +62,8 @@
     void cuesToLines();
     void largeTextInHalves();
     void unwritableOnlyWhereWritten();
+    void streamStopsWhenWriteFails_data();
+    void streamStopsWhenWriteFails();
     void diskFillsWhileWriting();
     void recognised_data();
     void recognised();
@@ -217,8 +230,26 @@
     QVERIFY(writeBytes(path, cues.toUtf8()));
     // An empty result is not handed to ffmpeg. Any other result must give as many cues as
     // cuesWithText finds, since ffmpeg drops cues that have no text.
-    if (!cues.isEmpty())
-        QCOMPARE(ffmpegCues(path), cuesWithText(cues));
+    if (cues.isEmpty())
+        return;
+    QCOMPARE(ffmpegCues(path), cuesWithText(cues));
+    // A CueStream hands out the same cues with either line end, from the text and from its bytes
+    // (the rows are ASCII), and reports the same.
+    const QByteArray bytes = lines.toLatin1();
+    for (bool crlf : {false, true}) {
+        QByteArray expected = cues.toUtf8();
+        if (crlf)
+            expected.replace("\n", "\r\n");
+        CueStream fromText, fromBytes;
+        QVERIFY(fromText.read(lines, fps, style, crlf));
+        QVERIFY(fromBytes.read(bytes, QStringLiteral("ISO-8859-1"), fps, style, crlf));
+        for (const CueStream *stream : {&fromText, &fromBytes}) {
+            CueReport streamReport;
+            QCOMPARE(streamed(*stream, streamReport), expected);
+            QCOMPARE(stream->cues(), report.cues);
+            QTEST(describeCueReport(streamReport), "report");
+        }
+    }
 }
 
 void TestSubRip::cuesToLines_data()
@@ -381,6 +412,16 @@
         QVERIFY(exportCuesAsUtf8(bytes, QStringLiteral("ISO-8859-1"), 25.0, style, false, fromBytes).join() == utf8);
         QCOMPARE(fromText.cues, count);
         QCOMPARE(fromBytes.cues, count);
+
+        // The same handed out a piece at a time.
+        CueStream textStream, byteStream;
+        CueReport ofText, ofBytes;
+        QVERIFY(textStream.read(lines, 25.0, style, true));
+        QVERIFY(byteStream.read(bytes, QStringLiteral("ISO-8859-1"), 25.0, style, false));
+        QVERIFY(streamed(textStream, ofText) == crlf);
+        QVERIFY(streamed(byteStream, ofBytes) == utf8);
+        QCOMPARE(ofText.cues, count);
+        QCOMPARE(ofBytes.cues, count);
     }
     // Two halves from 4 Mi characters on.
     CueReport report;
@@ -405,6 +446,11 @@
         const QByteArray bytes = "1\n00:00:00,000 --> 00:00:01,000\na" + QByteArray(1, char(carried - 0xDC00)) + "\nb\n";
         // One piece and no refusal: a carried byte is no reason to refuse.
         QCOMPARE(exportCuesAsUtf8(text, 25.0, CueStyle::SubRip, false, report), QByteArrayList{bytes});
+        // A stream takes the text too and hands out the same byte.
+        CueStream stream;
+        CueReport streamReport;
+        QVERIFY(stream.read(text, 25.0, CueStyle::SubRip, false));
+        QCOMPARE(streamed(stream, streamReport), bytes);
     }
     // The same in a text and in windows-1253 bytes (0xD2 is no character
     // there; 0xE1 is an alpha): in a line left out, in a code dropped, in
@@ -436,6 +482,57 @@
                  written ? QByteArrayList() : QByteArrayList{"1\n00:00:00,000 --> 00:00:01,000\n\xCE\xB1\n"});
         // A refused text also reports no cues.
         QCOMPARE(fromText.cues, written ? 0 : 1);
+        // A stream that was not refused hands out that one cue.
+        if (written)
+            continue;
+        CueReport ofText, ofGreek;
+        QCOMPARE(streamed(stream, ofText), QByteArray("1\n00:00:00,000 --> 00:00:01,000\na\n"));
+        QCOMPARE(streamed(greekStream, ofGreek), QByteArray("1\n00:00:00,000 --> 00:00:01,000\n\xCE\xB1\n"));
+        QCOMPARE(ofText.cues, 1);
+        QCOMPARE(ofGreek.cues, 1);
+    }
+}
+
+void TestSubRip::streamStopsWhenWriteFails_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("failAt");
+    // Lines of over 60 characters: 20000 of them stay below the 4 Mi characters at which the text
+    // is split in two, 70000 pass that mark.
+    for (int count : {20000, 70000}) {
+        for (int failAt : {1, 2})
+            QTest::addRow("%d lines, write %d fails", count, failAt) << count << failAt;
+    }
+}
+
+// The first write that fails ends the stream: no further piece is handed
+// out, and what was taken before is the beginning of the cues.
+void TestSubRip::streamStopsWhenWriteFails()
+{
+    QFETCH(int, count);
+    QFETCH(int, failAt);
+    const QString words(60, u'x');
+    QString lines;
+    for (int k = 0; k < count; ++k)
+        lines += QStringLiteral("[%1][%2]%3\n").arg(k * 10).arg(k * 10 + 5).arg(words);
+    for (CueStyle style : {CueStyle::SubRip, CueStyle::WebVtt}) {
+        CueStream stream;
+        QVERIFY(stream.read(lines, 25.0, style, false));
+        QCOMPARE(stream.cues(), count);
+        int calls = 0;
+        QByteArray taken;
+        CueReport report, whole;
+        const bool ok = stream.write([&](QByteArrayView piece) {
+            if (++calls == failAt)
+                return false;
+            taken.append(piece);
+            return true;
+        }, report);
+        QVERIFY(!ok);
+        QCOMPARE(calls, failAt);
+        const QByteArray expected = exportCues(lines, 25.0, style, whole).toUtf8();
+        QVERIFY(expected.startsWith(taken));
+        QVERIFY(taken.size() < expected.size());
     }
 }
 
